growGrid can grow a lattice that holds every dot of the wanted grid and still return no indices. This happens when the plane is seen so steeply across its diagonal that a dot's diagonal neighbour is closer than one along a row or column. The lattice then follows that diagonal and leans, and a leaning lattice is refused. growGrid should return the grid's indices row by row when the complete lattice leans by one or two places per row or column. Upright lattices must give the same result as today. Without this, calibration loses oblique views in which every dot was found.

growGrid takes the lattice grown from each seed and asks rectangleOf whether it is the wanted rectangle, once as it is and once through turned, which exchanges columns and rows. These are the only two arrangements tried. Both assume that the two steps of the lattice run along the rows and columns of the printed grid.

That assumption fails in steep views. Take a square grid with 40 pixels between dots, squashed to half along its diagonal. The step along a row shrinks to about 31.6 pixels, but the diagonal step shrinks from about 56.6 to about 28.3 and is now the shortest. Growth probably takes its first steps from the seed's nearest neighbours, so one step becomes the diagonal. Breadth-first growth still reaches the dots, because the diagonal and one grid axis together span the same points. Only the numbering of the places is slanted.

A grid of 4 columns and 3 rows shows the effect. Let the first lattice step be the diagonal and the second the step along a row. The dot in column m and row n then gets the place (n, m - n), counted from the first dot. All 12 dots are there, but m - n runs from -2 to 3, so the places fill a parallelogram. Neither this lattice nor its turned form (m - n, n) is a full rectangle, so today both attempts give an empty vector. Meanwhile count has risen to 12, exactly the number asked for, and the result is still empty.

The remedy is to undo the slant in the numbering. Adding a fixed multiple of the row to the column moves each row along by that many places more than the one before. For the example, the turned lattice (m - n, n) with a slant of 1 becomes (m, n), which is the 4 by 3 rectangle, and its indices come out row by row. The step can also point the other way, so negative slants are needed too. Slants of 2 cover stronger squashing, where the chosen step runs two places along for one across.

I considered choosing better steps at the seed instead. Locally, though, nothing tells a diagonal from a grid axis: both lead to equally regular dots, and only the outline of the complete lattice shows which was which. Trying further seeds does not help much either, since neighbouring dots are squashed in nearly the same way. Rearranging the finished lattice leaves the growth alone and costs little.

A slant can be needed along either lattice axis, and the straightened result can have its columns and rows exchanged. So arrangedAs slants both the lattice and its turned form, and tests each result directly and turned. Slant 0 comes first, and its first two tests are the two made today in the same order, so an upright lattice that is accepted now yields the same indices. With at least two columns and two rows, slanting a full rectangle by a nonzero amount makes it a parallelogram, so the additional attempts do not offer a second reading of an upright grid.

Each attempt builds new maps, and there can be kMostSeeds seeds. None of the arrangements changes the number of places, so arrangedAs compares the lattice's size with columns times rows first and returns at once when they differ. A lattice with a stray dot or a missing one is therefore still refused, and count is still updated before any of this. The description at the top needs to mention the slant, because it speaks only of the lattice as it is or swapped.

A test should build blobs of equal size at the places of a 4 by 3 grid squashed to half along the diagonal, and expect 12 indices whose consecutive entries in a row are one column step apart. A mirrored squash along the other diagonal should pass as well. An upright grid should keep its result, and a squashed grid without one corner dot should still give nothing. For square grids the test should accept either direction of the rows, since the order of the two steps decides that.

@@ -4,8 +4,9 @@
  * border whose moments fit an ellipse, and sorts them by area, largest first; growGrid relies on
  * that order for its median blob. From seeds near the blobs' centroid, Growth spreads a lattice
  * breadth-first, predicting each neighbour from steps already placed and looking it up in a
- * cell-hashed Neighbourhood. The first lattice that forms the full rectangle, as it is or with
- * columns and rows swapped, gives the blob indices row by row.
+ * cell-hashed Neighbourhood. The first lattice that forms the full rectangle, as it is, with
+ * columns and rows swapped, or once a slant is taken out of it, gives the blob indices row by row.
+ * A slant comes from steps that follow a diagonal of the grid, as they do in steep views.
  */
 #include "orxFunctions/calibration/plane/dot_blobs.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMostSeeds = 40;
 constexpr double kNear = 0.3;   // of a step: how far a neighbour may lie off its place
 constexpr double kAlike = 2.0;  // ratio of neighbours' half axes
+// Places by which each row of a lattice is moved along from the one before; upright comes first.
+constexpr std::array<int, 5> kSlants{0, 1, -1, 2, -2};
 
 bool isEllipse(const std::vector<cv::Point>& contour, Blob& blob) {
     // The contour's moments give its area as m00 and its covariance from mu20, mu02 and mu11.
@@ -245,6 +248,31 @@
     return result;
 }
 
+// The same with each row moved along by `slant` places more than the one before it.
+Lattice slanted(const Lattice& lattice, int slant) {
+    Lattice result;
+    for (const auto& [place, blob] : lattice)
+        result[{place.first + slant * place.second, place.second}] = blob;
+    return result;
+}
+
+// Row by row where the lattice, upright or slanted along either of its axes, is a full rectangle of
+// that size.
+std::vector<int> arrangedAs(const Lattice& lattice, int columns, int rows) {
+    // No arrangement changes the number of places, so none is built where that is wrong.
+    if (lattice.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) return {};
+    const Lattice across = turned(lattice);
+    for (const int slant : kSlants) {
+        for (const Lattice* way : {&lattice, &across}) {
+            const Lattice straight = slanted(*way, slant);
+            std::vector<int> indices = rectangleOf(straight, columns, rows);
+            if (indices.empty()) indices = rectangleOf(turned(straight), columns, rows);
+            if (!indices.empty()) return indices;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Blob> darkBlobs(const cv::Mat& bytes, int block) {
@@ -292,11 +320,10 @@
         const Lattice lattice = growth.from(seeds[k]);
         // The largest lattice grown is reported through count even when no rectangle is found.
         count = std::max(count, lattice.size());
-        // The lattice's columns may run along the picture's rows, so both arrangements are tried.
-        for (const Lattice& way : {lattice, turned(lattice)}) {
-            std::vector<int> indices = rectangleOf(way, columns, rows);
-            if (!indices.empty()) return indices;
-        }
+        // The lattice's columns may run along the grid's rows, and one of its steps along a diagonal
+        // of the grid, so it is tried in several arrangements.
+        std::vector<int> indices = arrangedAs(lattice, columns, rows);
+        if (!indices.empty()) return indices;
     }
     return {};
 }
